When a covered window opens without being activated, it comes up above the shadow overlay and stays there undimmed until some later activation. A covered window that is already open when it is added has the same gap. In both cases the stacking order should be restored promptly, so that the eye-protection film covers what it is meant to cover.

addCoveredWindow appends the window to m_covered and connects just one signal, activeChanged, to onActiveChanged, which restores the stacking order. A window that opens is normally placed on top, so it lands above the overlay. If it takes the focus, activeChanged fires and the order is repaired. If it does not, nothing fires and the window stays above the film. The main window registers m_classTipsView this way, and a tips view is probably the sort of window that can open without focus.

The missing trigger is visibleChanged. I connect it to a small lambda that calls onActiveChanged when the new value is true, because hiding a window puts nothing above the overlay. Reusing onActiveChanged keeps one definition of the stacking order. It should also keep the film from jumping over another application, since that slot probably does nothing while neither the target nor a covered window is active; that is worth confirming. The connection has to be queued: Qt emits visibleChanged before the platform window is shown, so a direct call would raise the overlay first and the new window would still come up above it.

A window that is already visible when it is added emits neither signal at that moment, so addCoveredWindow calls onActiveChanged directly for it. A window that opens and also takes the focus causes the restacking twice, which is harmless because the second pass yields the same order.

Take an active target with a visible overlay and a covered popup that opens unfocused. At present visibleChanged(true) reaches no slot here and the popup stays on top. With the new connection, the next pass of the event loop runs onActiveChanged and the overlay goes back above the popup. For visibleChanged(false) the lambda does nothing. A test should open an unfocused covered window and check the order on a platform that reports stacking, and should also check that coveredWindows() still lists each window once. The comment at the top of the file needs to mention the new trigger.

@@ -2,8 +2,9 @@
  * Keeps an overlay window in step with a target window through signals and an event filter.
  * Visibility and state changes lead to updateOverlay, which shows or hides the overlay; moves and
  * resizes are copied from the target's events while the overlay is visible. Activation changes
- * lead to onActiveChanged, which restores the stacking order. A child window that takes the focus
- * from the target joins the watched list, so its later activations lead there too.
+ * lead to onActiveChanged, which restores the stacking order. A covered window that opens leads
+ * there as well, activated or not. A child window that takes the focus from the target joins the
+ * watched list, so its later activations lead there too.
  */
 #include "lobby/ShadowWindow.h"
 
@@ -45,6 +46,18 @@
         return;
     m_covered.append(window);
     connect(window, &QWindow::activeChanged, this, &ShadowWindow::onActiveChanged);
+    // A window that opens comes up above the overlay, and without the focus it sends no activation
+    // change. Queued, because visibleChanged is emitted before the window is on the screen.
+    connect(
+        window, &QWindow::visibleChanged, this,
+        [this](bool visible) {
+            if (visible)
+                onActiveChanged();
+        },
+        Qt::QueuedConnection);
+    // A window that is already open sends neither signal now, so the order is restored at once.
+    if (window->isVisible())
+        onActiveChanged();
 }
 
 void ShadowWindow::addWatchedWindow(QWindow *window)
